The key mapping window's page table rests on agreements that only comments and care uphold. The entries must stand in page order, each list and choice range must own ids of its own page, a shown scroll bar must match its list's rows, default names need their number placeholder, and the tab ids must match the pages one to one. A slip in any of these compiles today and surfaces only as a wrong page or a dead button. Such a slip should stop the build with a message that says which agreement is broken. Lookups and names must stay as they are.

The table kPages is a plain `const std::array`, so the compiler accepts any values of the right types in it. The comment above `of()` says that the table order must match the page numbers, because page n reads `kPages[n - 1]`. That sentence is the only thing that upholds the rule, and someone who moves a row sees no complaint from the build.

The Function and Power rows show what a slip costs. If they traded places, `of(KeyMapPageId::Function)` would compute number 6 and read `kPages[5]`, which would then be the Power entry with images from 125 and choices 701 to 703. The bounds check in `of()` does not help, because 6 is a valid number. The result is a wrong page that looks like a legitimate one.

The ids have the same weakness. A record id of 100 or more belongs to page id / 100, and `KeyMapPages::shows` already encodes that. Yet if the Function row ended its range at 728 instead of 628, the present lines would compile, and `holds(701)` on that range would be true although 701 belongs to Power. The new `ownsId` asks `shows(Function, 728)`, which compares 7 with 6 and is false, so the build stops there. With the present values 601 and 628 both ends divide to 6, and every id between them then does as well.

Everything these rules need is known at compile time, so I make kPages `constexpr` and put static_asserts right below it. The alternative is a unit test that walks the seven pages. A test could check the same facts, but it speaks up only when someone runs it, and it sits away from the row being changed. A runtime check in `of()` would be worse still, since it would add work to a lookup in order to catch an error that never depends on runtime data.

I also considered deriving more of the table, for example computing a bar's range from its list's row count. That would remove one kind of mismatch, but it would do nothing for page order or for ids on the wrong page, and it would spread over several definitions. Checking the finished table covers all of these in one place and leaves the rows readable as literal values. I do tie the array's size to `KeyMapPages::kAll.size()`. If a page is ever added to kAll and its row is forgotten, the last entry is default-initialised as UniCombo, and the order check rejects it.

For the bars, the rule follows from `maximumFor`. A line-based bar with at least one line has maximum = lines - 1 + extraLines, and its largest position is maximum - page + 1. That position equals the last line, lines - 1, only if extraLines is page - 1. So `barFits` asks a shown bar to be line based, to have a rectangle that is not empty, to page by the list's row count and to have the matching extraLines. With a page of 9 and extraLines of 8, 20 lines give a maximum of 27 and a largest position of 19, which is the last line. With extraLines of 7 the largest position would be 18, and the last line could not be reached as the top one.

The UniCombo row needs care, because it has a collection list but no action rows of its own. I therefore treat the two bars separately: the collection bar must be shown exactly when there is a collection list, and the action bar exactly when firstActionRow is above 0. A hidden bar is not examined further, so whatever range it carries does no harm. The pages without a list box pass `kNoBar` for both bars, and they satisfy the same rule without a special case.

Default names are the quietest failure. `defaultName` returns a name without `%d` unchanged, so a layout whose English name was just "New Combo" would give "New Combo" for both 3 and 4. I keep that behaviour for a layout built outside the table, but the check requires the placeholder in both languages for the pages that have a list. So that the check and the replacement cannot look for different text, both use one constant, kNumberMark, and the literal length 2 becomes its `size()`. "New Combo %d" with 3 still gives "New Combo 3".

The last agreement sits in `ofTab`, which subtracts FirstTab from the tab id and indexes kAll with the result. The ids run from 90 to 96, so the largest index is 6 and all seven entries are reachable. If LastTab grew to 97 without a new page, tab 97 would pass the range check and read index 7, past the end. A static_assert in the function compares the number of tabs with `kAll.size()`. The order check also compares each row with kAll, because `ofTab` takes its page from there.

The language level allows this. SkinRect has a defaulted `operator==`, which already requires C++20, and `std::all_of` is constexpr in that version, as `std::u16string_view::find` is since C++17. The `holds` and `maximumFor` members are not constexpr, so the checks compare the fields directly instead of calling them. KeyMapPage consists of numbers, enums, nested aggregates and pointers to string literals, so it can be a constant.

Callers should notice nothing. The window calls `switchToPage(KeyMapPages::ofTab(id))`, and the collection list box calls `layout().defaultName(language, n)`. Both signatures and all table values stay, and `of()` still returns a reference to an entry with static storage. The checks do not cover the image numbers or the assignment kinds, because nothing in the table says what those have to agree with.

The valid table is its own positive test, since the file compiles only if every assertion holds. The tests that compare `ofTab` for each tab, and for Close, should pass as they do now. Worth pinning at run time is `defaultName`: one name per language with a number, and a hand-built layout without a placeholder that comes back unchanged. The negative cases can be tried by hand, by swapping two rows or setting the 628 to 728 and confirming that the message names the broken rule.

@@ -3,14 +3,18 @@
  * - 1 is page n. Each page says which child controls it shows, how its scroll bars sit and range,
  * what list box it has and which choice ids it owns. of() looks a page up with a fallback to the
  * first entry. ofTab() turns a tab record id into a page. KeyMapListLayout::defaultName() fills in
- * a page's numbered default entry name in the chosen language.
+ * a page's numbered default entry name in the chosen language. The table is checked while it
+ * compiles: an entry that is out of page order, names ids of another page or has a bar that does
+ * not fit its rows stops the build.
  */
 #include "windowtables/KeyMapPages.h"
 
 #include "windowtables/KeyMapTable.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -65,7 +69,7 @@
 constexpr KeyMapChoiceRange kNoChoices{};
 
 // clang-format off
-const std::array<KeyMapPage, 7> kPages = {{
+constexpr std::array<KeyMapPage, KeyMapPages::kAll.size()> kPages = {{
     // page, images: bg, hover, checked, disabled
     //                                         timesEdit       delayEdit        comboText      collection bar  action bar        list box         choices: ids, kind, tips
     {Page::UniCombo,    107, 108, 109, 1107, Shown::Hidden,  Shown::Hidden,   Shown::Enabled, kComboBar,     kComboActionBar, kComboList,     kNoChoices},
@@ -78,11 +82,72 @@
 }};
 // clang-format on
 
+// The rest of this namespace checks the table at compile time. Example: 628 is an id of page 6,
+// 728 is not.
+constexpr bool ownsId(Page page, int id) { return id >= 100 && KeyMapPages::shows(page, id); }
+
+constexpr bool ownsRows(Page page, int first, int rows)
+{
+    return rows > 0 && ownsId(page, first) && ownsId(page, first + rows - 1);
+}
+
+// of() reads page n from kPages[n - 1], and ofTab() takes its page from kAll.
+constexpr bool inPageOrder()
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (kPages[i].id != KeyMapPages::kAll[i]) return false;
+        if (KeyMapPages::numberOf(kPages[i].id) != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// The largest position of a bar, maximum - page + 1, is the last line only if extraLines is
+// page - 1. A hidden bar may hold anything.
+constexpr bool barFits(const KeyMapBar& bar, bool wanted, int rows)
+{
+    if (bar.shown != wanted) return false;
+    return !wanted || (!bar.rect.empty() && bar.lineBased && bar.page == rows && bar.extraLines == rows - 1);
+}
+
+// Where a default name takes its number.
+constexpr std::u16string_view kNumberMark = u"%d";
+
+constexpr bool isNumbered(std::u16string_view name) { return name.find(kNumberMark) != std::u16string_view::npos; }
+
+constexpr bool listFits(const KeyMapPage& page)
+{
+    const KeyMapListLayout& list = page.list;
+    const bool hasList = list.firstCollectionRow > 0;
+    const bool hasActions = list.firstActionRow > 0;
+    if (hasList != KeyMapPages::hasListBox(page.id)) return false;
+    if (!barFits(page.collectionBar, hasList, list.rows)) return false;
+    if (!barFits(page.actionBar, hasActions, list.rows)) return false;
+    if (!hasList) return !hasActions;
+    if (!ownsRows(page.id, list.firstCollectionRow, list.rows)) return false;
+    if (hasActions && !ownsRows(page.id, list.firstActionRow, list.rows)) return false;
+    return ownsId(page.id, list.newId) && ownsId(page.id, list.deleteId) && isNumbered(list.defaultNameChinese) &&
+           isNumbered(list.defaultNameEnglish);
+}
+
+// A page has either a list box or choices.
+constexpr bool choicesFit(const KeyMapPage& page)
+{
+    const KeyMapChoiceRange& choices = page.choices;
+    if (KeyMapPages::hasListBox(page.id)) return choices.first == 0;
+    return choices.first <= choices.last && ownsId(page.id, choices.first) && ownsId(page.id, choices.last);
+}
+
+static_assert(inPageOrder(), "kPages must list the pages in the order of their numbers");
+static_assert(std::all_of(kPages.begin(), kPages.end(), listFits),
+              "a page's list needs ids of that page, bars that fit its rows and names with %d");
+static_assert(std::all_of(kPages.begin(), kPages.end(), choicesFit),
+              "a page without a list box needs choices, with ids of that page");
+
 }  // namespace
 
-// The table order must match the page numbers, because page n reads kPages[n - 1]. Example: Mouse
-// (5) reads kPages[4]. A value cast from outside 1 to 7, such as 0 or 9, falls back to kPages[0],
-// the UniCombo page.
+// Page n reads kPages[n - 1]; inPageOrder() makes sure that the table order matches. Example:
+// Mouse (5) reads kPages[4]. A value cast from outside 1 to 7, such as 0 or 9, falls back to
+// kPages[0], the UniCombo page.
 const KeyMapPage& KeyMapPages::of(KeyMapPageId page)
 {
     const int number = numberOf(page);
@@ -92,6 +157,9 @@
 
 KeyMapPageId KeyMapPages::ofTab(int tabId)
 {
+    // With more tabs than pages, the last tab would read past the end of kAll.
+    static_assert(KeyMapId::LastTab - KeyMapId::FirstTab + 1 == static_cast<int>(kAll.size()),
+                  "the tab ids must match the pages one to one");
     // Example: FirstTab + 3 gives kAll[3], Multimedia. Any id outside the tab range gives
     // UniCombo.
     if (tabId < KeyMapId::FirstTab || tabId > KeyMapId::LastTab) return KeyMapPageId::UniCombo;
@@ -102,13 +170,14 @@
 {
     // Every language code other than Chinese gets the English name.
     std::u16string name = language == LanguageCode::Chinese ? defaultNameChinese : defaultNameEnglish;
-    // Only the first %d is replaced. A name without one comes back unchanged.
-    const std::size_t at = name.find(u"%d");
+    // Only the first %d is replaced. A name without one, which no list in kPages has, comes back
+    // unchanged.
+    const std::size_t at = name.find(kNumberMark);
     if (at == std::u16string::npos) return name;
     // The digits are widened one char at a time, which works because to_string yields only ASCII
     // digits and a possible minus sign. Example: "New Combo %d" with 3 gives "New Combo 3".
     const std::string digits = std::to_string(number);
-    return name.replace(at, 2, std::u16string(digits.begin(), digits.end()));
+    return name.replace(at, kNumberMark.size(), std::u16string(digits.begin(), digits.end()));
 }
 
 // Example: Multimedia prints as "page 4".
